The corpus test that reads every pack through the whole archive reader only proves that what came back carries no error and that something came back. If the reader silently dropped a file, the test would still pass, although it claims that no entry is left out. Each pack's own zip directory lists its files with their CRCs, so please hold the reader's entries against it. Every listed file should come back with its stored CRC or, if it is an archive, have entries named under it. Folders, links and devices don't count. Failures should name the missing files.

The whole-reader test promises in its comment that every pack is read with no entry left out. What it checks is narrower: `contents.Error` is empty, `contents.Entries` is not empty, and each entry that is present has an empty `Error`. All three look only at what `ReadArchiveFile` hands back. A file that the reader drops without an `ArchiveEntry` and without an error leaves no trace in those checks.

A small example shows the gap. Take a pack that lists three files, A, B and C, and suppose the reader returns clean entries for A and B only. Under the present lines `contents.Error` is "", `Entries.empty()` is false and both entries have an empty `Error`, so the test passes. It should fail and say that C is missing. I have no sign that the reader does this today; the point is that the test would not notice if it started to.

An independent list of what should be there is already at hand. `ReadZipDirectory` gives each `ZipMember` with its `Name` and stored `Crc`, and the old-method test already treats that CRC as the authority for decoded bytes. I can therefore compare the reader's entries with the pack's own directory, which also shows that the bytes of a returned file are the right ones.

The obvious way to pair members with entries is by name, but I don't want that as the main key. `ZipMember::Name` is kept as stored, in code page 437 unless `Utf8Name` is set, while `ArchiveEntry::Path` is UTF-8 and may have been cleaned. An old pack with a line-drawing character in a file name would then look incomplete although the file was read perfectly. Redoing the conversion in the test would copy the reader's own logic into its check. The CRC doesn't depend on the name, so I match on that.

Two files in one pack can have identical contents, for example two empty files whose CRC is 0. A plain set would let one entry satisfy both. I use a `std::multiset` of the entries' CRCs and erase one element for each member it answers for. If two members store CRC 0 and only one empty entry comes back, the second one is reported. Entries with a non-empty `Error` don't go into the multiset, because their `Bytes` are empty and would otherwise pass for a real empty file.

Inner archives need their own rule. The reader opens an archive inside the archive and names its entries "INNER/NAME", so the inner file itself doesn't come back and its CRC matches nothing. When the CRC isn't found, I therefore accept a member if some entry's `Path` begins with the member's name followed by a slash. This is the one place where names matter, so an inner archive whose stored name the reader converts would be reported as lost, as would one that is empty. Both are probably absent from the corpus, and a failure of that kind would at least name the file for someone to look at.

Folders carry no contents, and links and devices are refused by the reader on purpose, so `IsDirectory()` and `IsLinkOrDevice()` members are skipped before any matching. An encrypted member gets no exemption: the test already expects every entry's `Error` to be empty, so a file that cannot be read should count against the pack.

There is a limit to the CRC match. Entries from inside an inner archive also feed the multiset, so if an outer file were lost while an identical copy sat in an inner zip, the copy would stand in for it. Closing that hole would mean deciding by name which entries are outer ones, which brings back the conversion problem. I accept this narrow blind spot, since the check still catches the ordinary case of a file that simply disappears.

The comparison goes into a helper, `MembersNotRead`, which returns the lost names instead of a bool. Comparing its result with an empty vector makes a failing test print those names next to the pack. It also needs the CRC of a byte vector, the same expression the old-method test computes for `out`, so I give that a small name, `CrcOf`, and use it in both places. `std::any_of` and `std::remove_if` are the reason to include `<algorithm>`.

A checker that always returned an empty list would pass on every pack, so it needs a test of its own. `fx_16c_mock-with-archive.zip` suits this, because it holds `mock.zip`, which exercises the inner-archive rule. With the contents as read, the helper should return an empty vector. Once the entries whose `Path` begins with "mock.zip/" are removed, nothing answers for that member any more, and the result should be exactly {"mock.zip"}, while the pack's other files are still matched by CRC. The present checks would accept that reduced result as long as one clean entry remained.

The new test skips with `CorpusMissing("packs")` when its pack is absent, as its neighbours do. The existing checks all stay as they are, and the new comparison stands beside them. The comments at the top and above the whole-reader test should mention the directory comparison, so that what they promise is what the test verifies.

@@ -1,9 +1,11 @@
 // Every real pack of the corpus read whole: each member decoded and its CRC matching the one
 // the zip's maker stored (the oracle for the old methods, which nothing else here decodes),
-// each member of every method seen, and the zip inside a zip opened.
+// each member of every method seen, each file a pack lists given back by the reader, and the
+// zip inside a zip opened.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +42,39 @@
   return bytes;
 }
 
+uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
+  return uint32_t(crc32(0L, bytes.data(), uInt(bytes.size())));
+}
+
+// The files the pack's own directory lists that the reader lost: those with neither an entry of
+// the stored CRC nor, for an archive inside the pack, entries named under it. Matched by CRC
+// since the reader may convert or clean a name. Folders, links and devices are passed over.
+std::vector<std::string> MembersNotRead(const fs::path& pack, const ArchiveContents& contents) {
+  std::vector<uint8_t> bytes = ReadFile(pack);
+  std::vector<ZipMember> members;
+  std::string reason;
+  EXPECT_TRUE(ReadZipDirectory(bytes.data(), bytes.size(), members, reason)) << pack << reason;
+  std::multiset<uint32_t> crcs;
+  for (const ArchiveEntry& e : contents.Entries) {
+    if (e.Error.empty()) crcs.insert(CrcOf(e.Bytes));
+  }
+  std::vector<std::string> lost;
+  for (const ZipMember& m : members) {
+    if (m.IsDirectory() || m.IsLinkOrDevice()) continue;
+    auto found = crcs.find(m.Crc);
+    if (found != crcs.end()) {
+      crcs.erase(found);  // one entry answers for one member
+      continue;
+    }
+    const std::string under = m.Name + "/";
+    bool opened = std::any_of(
+        contents.Entries.begin(), contents.Entries.end(),
+        [&under](const ArchiveEntry& e) { return e.Path.rfind(under, 0) == 0; });
+    if (!opened) lost.push_back(m.Name);
+  }
+  return lost;
+}
+
 }  // namespace
 
 // Each member through the old-method decoders directly, against the stored CRC.
@@ -60,7 +95,7 @@
                              size_t(m.CompressedSize), size_t(m.Size), out, reason);
       EXPECT_TRUE(ok) << pack.filename() << " " << m.Name << " method " << m.Method << ": "
                       << reason;
-      uint32_t crc = uint32_t(crc32(0L, out.data(), uInt(out.size())));
+      uint32_t crc = CrcOf(out);
       EXPECT_EQ(crc, m.Crc) << pack.filename() << " " << m.Name << " method " << m.Method
                             << " flags " << m.Flags;
       if (ok && crc == m.Crc) ++decoded[m.Method];
@@ -71,7 +106,8 @@
   }
 }
 
-// The whole reader: every pack read with no entry left out and every archive error empty.
+// The whole reader: every pack read with no entry left out and every archive error empty, held
+// against the files the pack's own directory lists.
 TEST(ArchiveCorpusTest, EveryPackReadsWithEveryEntry) {
   std::vector<fs::path> packs = CorpusPacks();
   if (packs.empty()) GTEST_SKIP() << CorpusMissing("packs");
@@ -80,10 +116,28 @@
     ASSERT_TRUE(ReadArchiveFile(pack.string(), ArchiveLimits{}, contents)) << pack;
     EXPECT_EQ(contents.Error, "") << pack;
     EXPECT_FALSE(contents.Entries.empty()) << pack;
+    EXPECT_EQ(MembersNotRead(pack, contents), std::vector<std::string>{}) << pack;
     for (const ArchiveEntry& e : contents.Entries) {
       EXPECT_EQ(e.Error, "") << pack.filename() << " " << e.Path;
     }
   }
+}
+
+// The check against the directory does notice a loss: an inner zip without its entries is named,
+// and the files read beside it are not.
+TEST(ArchiveCorpusTest, InnerZipWithoutItsEntriesCountsAsNotRead) {
+  fs::path pack = fs::path(CorpusFolder("packs")) / "fx_16c_mock-with-archive.zip";
+  if (!fs::exists(pack)) GTEST_SKIP() << CorpusMissing("packs");
+  ArchiveContents contents;
+  ASSERT_TRUE(ReadArchiveFile(pack.string(), ArchiveLimits{}, contents)) << pack;
+  EXPECT_EQ(MembersNotRead(pack, contents), std::vector<std::string>{});
+  std::vector<ArchiveEntry>& entries = contents.Entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const ArchiveEntry& e) {
+                                 return e.Path.rfind("mock.zip/", 0) == 0;
+                               }),
+                entries.end());
+  EXPECT_EQ(MembersNotRead(pack, contents), std::vector<std::string>{"mock.zip"});
 }
 
 // The zip inside a zip is opened and its entries named under it; folders are kept in names.
